When a call or a `with` statement is refused and the code unit carries on after the reported error, the interpreter leaves the value stack out of step. A call that names no function keeps its arguments on the stack and gives no result. A `with` over global, over local or over something that is not an object opens no frame, so its block runs once for the calling instance and its `popenv` can end a surrounding `with`. Once the error is reported, the code that follows should find the stack as after any other call or `with`, and the refused block should not run.

The failing paths of the call and `pushenv` handlers report through `VM_Fail` and then simply return `sp`. That is harmless if the error always ends the unit, but the interpreter does not promise that. `VMCallFrame::proof` is documented as being dropped after an execution error so that later instructions run with the check, and `aborted` is a separate flag for units that must end. So execution can continue after `VM_Fail`, and what these handlers leave on the stack then matters.

Take the call first. In `VM_CallBuiltin`, an index without a record or function is reported as "call to non-existent function", and the handler returns the same `sp`. The arguments are still there and no result has been pushed. `DoCall` does the same for a negative index and for its type error. The code after a call expects one 16-byte value in place of the arguments.

With two arguments, a call of a missing built-in leaves 32 bytes of arguments on the stack today. The next instruction takes the first argument as if it were the result, and the second stays behind as a stray value. Once the failure is handled properly, the two cells are freed, `sp` moves up by 32 and down by 16, and the top holds the real 0. With no arguments the difference is sharper: today nothing is on the stack where a result should be, so the next pop takes something that belongs to an earlier expression, or runs into the stack check.

The `with` side is worse. In `DoPushEnv` the targets -5 and -7 are refused after the 4-byte target has been popped, and the object form is refused with "FOo" after the 16-byte value has been popped. None of these three refusals builds a frame or jumps. Execution therefore falls into the block with `self` unchanged, so a body meant for another object acts on the calling instance.

When execution then reaches the `popenv`, no frame belongs to it. `VM_WithAt` returns the innermost with frame if its top cell is at `sp`, and an inner `pushenv` that popped its target and pushed nothing leaves `sp` exactly at the outer frame. So the inner `popenv` probably ends or advances the outer loop. Without an outer `with`, `VM_WithAt` reports a second error that ends the unit, and that error says nothing about the real cause.

Consider an outer `with` over two instances whose body contains an inner `with` on -5. Today the inner block runs for the first instance, and its `popenv` then finds the outer frame, whose pending cell still names the second instance. With the refusal handled, the inner `pushenv` pushes 40 bytes of its own, with 0 as the pending instance, and jumps to its `popenv`. That `popenv` closes only this frame, and the outer loop goes on with its own frame untouched.

The right behaviour for `with` already exists in the same function: a target that denotes no instance gets a short frame with nothing pending, and its block is skipped. A refused target should end up in the same state. I put that sequence into `SkipWith` and use it for the empty case and, through `FailedWith`, for the three refusals. The messages stay as they are.

Because a frame that is pushed but not registered would recreate this fault, I also let `ShortFrame` call `VM_WithBegin` itself. Every place that builds a short frame makes that call immediately afterwards today, with a null instance list, so the order of operations does not change. The list form keeps its own call, since it has a list to record.

For calls I choose the real 0 as the substitute result. `VM_CallCode` is documented to do exactly this when a code unit has no bytecode: nothing runs, and the real 0 replaces the arguments. Undefined would also balance the stack, but it would introduce a second convention for a call that runs nothing. Freeing the arguments and pushing a result is already written out in both `VM_CallBuiltin` and `CallExtension`, so `ReplaceArguments` holds it once and the failing path shares it.

The other option is to set `aborted` on every refusal. That would be shorter, but it ends every call of the execution, and the flag is meant for damaged units. A `with` over global is an ordinary script mistake, and whether the game continues after it should remain the decision of the error reporting, not of these handlers.

The delicate point is an error that does redirect the flow. A catch block may have been entered, or the unit may have been ended by moving the program counter, and jumping to the `popenv` or pushing a value would then undo that. So I note `frame->pc` before the error and repair the stack only if the counter is unchanged and `aborted` is not set; otherwise `sp` is returned as today. In `DoPushEnv` the counter is read before `LoadValue`, because a damaged cell already ends the unit there, and the "FOo" report that follows must not bring it back.

The type error in `DoCall` can come only from a malformed instruction word, so its argument count deserves less trust. `FailedCall` therefore compares 16 times the count with `VM_StackHeld` and checks the cells with `AreValueCells` before it frees anything. If the stack holds too little, it returns `sp` unchanged, and if a cell is not a value, the usual cell fault ends the unit. In `VM_CallBuiltin` the cells have already been checked at that point, so repeating the test costs a little only on a path that has just reported an error.

Callers keep their contract. The decoder assigns the pointer that `VM_CallBuiltin` returns to `sp`, so it picks up the balanced stack without any change, and `VM_CallBuiltin` keeps its signature. Successful calls free the same cells and push the same result as before. What a script can notice is that a refused call gives 0, that a refused block does not run, and that the misleading second error no longer follows.

Tests should let execution continue after the error. One calls a missing built-in with zero and with two arguments and checks that exactly one value, the real 0, is on top, with an earlier value intact below it. Another nests a `with` on -5, on -7 and on a non-object value inside a `with` over two instances, and checks that the inner body never runs and the outer body completes for both. A third raises the error inside a try statement and checks that the catch block is still reached.

@@ -4,7 +4,9 @@
 // stack use of code with with blocks can be proven): from the top, the marker -1, the end of the
 // unvisited part of an instance list, the list itself, the saved other and the saved self; or,
 // for at most two instances, 0, the instance still to visit (0 when none is left), 0, the saved
-// other and the saved self.
+// other and the saved self. A with statement whose target is refused keeps the second form as well,
+// with no instance to visit, when its code unit goes on after the error: its popenv then ends a
+// frame of its own and not that of a with statement around it.
 
 #include <cstring>
 #include <vector>
@@ -36,6 +38,28 @@
 }
 uintptr_t CellAt(const uint8_t* sp, int32_t index) { return Load<uintptr_t>(sp + kCell * index); }
 
+// True when the code unit goes on with the instruction after the one that failed: the reported error
+// neither ended the unit nor moved it elsewhere (to a catch block). `next` is the frame's program
+// counter from before the error.
+bool GoesOnAfterError(const VMCallFrame* frame, int32_t next) {
+    return !frame->aborted && frame->pc == next;
+}
+
+// Frees the argc values on top of the stack and puts the call's result in their place.
+uint8_t* ReplaceArguments(uint8_t* sp, int32_t argc, const ScriptValue& result) {
+    for (int32_t i = 0; i < argc; ++i) FreeCell(sp + 16 * i);
+    return PushValue(sp + 16 * static_cast<int64_t>(argc), result);
+}
+
+// After the error of a call that ran nothing: code that goes on finds the real 0 in place of the
+// arguments, as after any call. The count may come from a damaged instruction, so it is checked.
+uint8_t* FailedCall(int32_t argc, uint8_t* sp, VMCallFrame* frame, int32_t next) {
+    if (!GoesOnAfterError(frame, next)) return sp;
+    if (16 * static_cast<int64_t>(argc) > VM_StackHeld(frame, sp)) return sp;
+    if (!AreValueCells(sp, argc)) return sp;
+    return ReplaceArguments(sp, argc, ScriptValue::Real(0));
+}
+
 void CountBranch() {
     if ((++g_VMBranchCount & 0xFFF) == 0) VM_PumpMessages();
 }
@@ -75,8 +99,9 @@
     }
     if (!AreValueCells(sp, argc)) return sp;
     if (!record || !record->function) {
+        const int32_t next = frame->pc;
         VM_Fail(frame, "call to non-existent function %d", index);
-        return sp;
+        return FailedCall(argc, sp, frame, next);
     }
     // The argument pointers: on the native stack for the usual few, from the heap past that.
     constexpr int32_t kArgumentsInPlace = 16;
@@ -87,9 +112,7 @@
     for (int32_t i = 0; i < argc; ++i) arguments[i] = reinterpret_cast<ScriptValue*>(sp + 16 * i);
     ScriptValue result;
     VM_CallBuiltinWith(index, argc, arguments, frame, &result);
-    for (int32_t i = 0; i < argc; ++i) FreeCell(sp + 16 * i);
-    sp += 16 * static_cast<int64_t>(argc);
-    return PushValue(sp, result);
+    return ReplaceArguments(sp, argc, result);
 }
 
 bool VM_BuiltinCallable(int32_t index) {
@@ -121,9 +144,7 @@
     Function_CallExtension(id, argc, copies.data(), &result);
     g_VMCurrentFrame = frame;
     for (auto& copy : copies) ScriptValue_InitUnset(&copy);
-    for (int32_t i = 0; i < argc; ++i) FreeCell(sp + 16 * i);
-    sp += 16 * static_cast<int64_t>(argc);
-    return PushValue(sp, result);
+    return ReplaceArguments(sp, argc, result);
 }
 
 uint8_t* DoCall(uint32_t word, uint8_t* sp, const uint8_t* operand, VMCallFrame* frame) {
@@ -134,40 +155,60 @@
         if (f >= FUNCTION_SCRIPT_BASE && f < FUNCTION_EXTENSION_BASE)
             return VM_CallScript(f - FUNCTION_SCRIPT_BASE, argc, sp, frame);
         if (f >= FUNCTION_EXTENSION_BASE) return CallExtension(f - FUNCTION_EXTENSION_BASE, argc, sp, frame);
+        const int32_t next = frame->pc;
         VM_Fail(frame, "call to non-existent function %d", f);
-        return sp;
+        return FailedCall(argc, sp, frame, next);
     }
     if (T1(word) == kVariable) return VM_CallFunctionValue(argc, sp, frame);
+    const int32_t next = frame->pc;
     VM_Fail(frame, "DoCall :: Execution Engine type error");
-    return sp;
+    return FailedCall(argc, sp, frame, next);
 }
 
 void SkipBlock(uint32_t word, VMCallFrame* frame) {
     VM_Jump(frame, static_cast<int64_t>(frame->lastPc) + 4 * static_cast<int64_t>(Branch23(word)));
 }
 
-uint8_t* ShortFrame(uint8_t* sp, VLObjectBase* savedSelf, VLObjectBase* savedOther, CInstance* pending = nullptr) {
+// Begins a with frame of the short form: pushes its cells and enters it among the open frames.
+uint8_t* ShortFrame(uint8_t* sp, VMCallFrame* frame, VLObjectBase* savedSelf, VLObjectBase* savedOther,
+                    CInstance* pending = nullptr) {
     static_assert(5 * kCell == kWithFrameBytes);
     sp = PushCell(sp, reinterpret_cast<uintptr_t>(savedSelf));
     sp = PushCell(sp, reinterpret_cast<uintptr_t>(savedOther));
     sp = PushCell(sp, 0);
     sp = PushCell(sp, reinterpret_cast<uintptr_t>(pending));
-    return PushCell(sp, 0);
+    sp = PushCell(sp, 0);
+    VM_WithBegin(frame, sp, nullptr);
+    return sp;
+}
+
+// A with statement that visits nothing: the block is skipped, and the popenv at its end finds an
+// empty frame to end.
+uint8_t* SkipWith(uint32_t word, uint8_t* sp, VMCallFrame* frame) {
+    sp = ShortFrame(sp, frame, frame->self, frame->other);
+    SkipBlock(word, frame);
+    return sp;
+}
+
+// After the error of a with statement whose target (already popped) was refused: code that goes on
+// does so behind the block, which must not run for the calling instance.
+uint8_t* FailedWith(uint32_t word, uint8_t* sp, VMCallFrame* frame, int32_t next) {
+    return GoesOnAfterError(frame, next) ? SkipWith(word, sp, frame) : sp;
 }
 
 uint8_t* DoPushEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMCallFrame* frame) {
     VLObjectBase* savedSelf = frame->self;
     VLObjectBase* savedOther = frame->other;
+    const int32_t next = frame->pc;  // before LoadValue, whose fault ends the unit
     if (word & (1u << 23)) {
         ScriptValue value = LoadValue(sp);
         sp += 16;
         if (value.Kind() != VALUE_OBJECT || !value.obj) {
             VM_Fail(frame, "FOo");
             ScriptValue_Free(&value);
-            return sp;
+            return FailedWith(word, sp, frame, next);
         }
-        sp = ShortFrame(sp, savedSelf, savedOther);
-        VM_WithBegin(frame, sp, nullptr);
+        sp = ShortFrame(sp, frame, savedSelf, savedOther);
         frame->other = savedSelf;
         frame->self = value.obj;
         return sp;
@@ -176,7 +217,7 @@
     sp += 4;
     if (target == -5 || target == -7) {
         VM_Fail(frame, target == -5 ? "Cannot use global in with statement" : "Cannot use local in with statement");
-        return sp;
+        return FailedWith(word, sp, frame, next);
     }
     WithIterator iterator{};
     auto* self = Routine_Self(frame->self);
@@ -184,26 +225,20 @@
     int32_t count = WithIterator_Begin(&iterator, &self, &other, target);
     if (count <= 0) {
         if (iterator.instances) Mem_Free(iterator.instances);
-        sp = ShortFrame(sp, savedSelf, savedOther);
-        VM_WithBegin(frame, sp, nullptr);
-        SkipBlock(word, frame);
-        return sp;
+        return SkipWith(word, sp, frame);
     }
     frame->self = self;
     frame->other = other;
     if (count == 1) {
         Mem_Free(iterator.instances);
-        sp = ShortFrame(sp, savedSelf, savedOther);
-        VM_WithBegin(frame, sp, nullptr);
-        return sp;
+        return ShortFrame(sp, frame, savedSelf, savedOther);
     }
     if (count == 2) {
         // Two instances run in list order: the first now, the second from the frame.
         CInstance* first = iterator.instances[1];
         CInstance* second = self;
         Mem_Free(iterator.instances);
-        sp = ShortFrame(sp, savedSelf, savedOther, second);
-        VM_WithBegin(frame, sp, nullptr);
+        sp = ShortFrame(sp, frame, savedSelf, savedOther, second);
         frame->self = first;
         return sp;
     }
